slotWuxTextChanged() is meant to refresh every enabling rule when the window calls it directly, and just one rule when a key field's text changes. Today a direct call made while the window is handling a signal from something else, such as a menu action, refreshes nothing: dependent fields keep their old enabled state and colour even though their key field is now filled or empty. Such a call should refresh every rule. A change in a key field should still refresh that field's rule alone, and a direct call outside any signal should still refresh them all.

slotWuxTextChanged() serves two kinds of caller. A key field's signal should refresh the one rule that belongs to that field, while a direct call should bring the whole window into line. The present code tells the two apart with sender(): the lambda wanted returns true when from is null or when from is the key field of the rule at hand. Each rule is then guarded by its own call to wanted.

The weak point is the assumption that a direct call always has a null sender. Qt sets the sender for as long as a slot of this window runs from a signal, and an ordinary C++ call inside that slot does not clear it. The existing comment admits that such a call "does not run every rule". In fact, if the outer signal came from an object that is not a key field, from matches none of the comparisons and the function does nothing at all.

Take a slot started by a QAction that fills _rnxPath with signals blocked and then calls slotWuxTextChanged() to catch up. Here from is the action, so !from is false and from == _rnxPath is false as well. The same holds for every other key field, so _rnxIntr and _rnxSampl stay disabled beside a filled path. With the new code the action is not recognised as a key field, everyRule is true, and the _rnxPath rule runs along with all the others, so both dependants are enabled.

The two cases that work today give the same result. When the user types into _ephHost, from is _ephHost, so isKeyField() returns true, everyRule is false, and the loop applies only the rule that covers _ephPort and _ephEcho. When the function is called outside any slot, sender() is null, which matches no key field, so every rule runs. The rules also keep their order, from _proxyHost through the casters to _sp3Path, and each keeps the same dependants and the same check box or nullptr.

The question the function has to ask is therefore not whether there is a sender but whether the sender is a key field. That needs the full set of key fields before the first rule is applied, whereas the present code meets them one at a time, each inside its own if. A separate list of key fields would answer the question, but it would repeat the names already given in the rules, and a rule added later without its entry in that list would run every rule on each keystroke. I prefer to collect the rules first in a QList of a small struct, EnablingRule, and to derive both the sender check and the loop from that one list.

I also considered dropping the sender check and always running every rule. That would cure the problem with less code, but each keystroke in a single key field would then reapply style sheets to the dependants of all the others. The present comment states that a key field's signal runs that field's rule only, and I want to keep that behaviour rather than change it as a side effect of this fix.

Clearing the ambiguity at the interface, with one function for the signal and another for the direct call, would be the most explicit solution. It would need a new declaration in the window class, though, and slotWuxTextChanged() is a public slot that callers already use in both ways. The struct and isKeyField() can live in the unnamed namespace instead, because they only handle pointers passed to them and touch no private member. applyRule() keeps its signature and is still called from within the member function.

One case stays as it is. If a slot started by a key field calls slotWuxTextChanged() directly, Qt reports the key field, and that looks the same as the key field's own signal, so only that field's rule runs. The sender alone cannot separate the two, and the comment should say so plainly instead of making the present broader statement. Any other object whose signal is connected straight to this slot will now refresh every rule instead of none. The connections are probably made from key fields only, but that is worth checking.

The struct stores its dependants as a QList<QWidget*>, so the brace lists in the rules carry over unchanged. I build each entry as an explicit EnablingRule and append it with operator<<, which leaves no doubt about which overload takes the braces. The file should include QList itself now that it declares lists of its own. The list is rebuilt on each call, but it holds only a few pointers per rule, so that cost is small next to applying a style sheet.

A test should connect a QAction's triggered signal to slotWuxTextChanged(), fill one key field and empty another with their signals blocked, trigger the action, and expect both sets of dependants to follow. A second test should put one rule's dependants out of step, change the text of a different key field, and check that the first rule is left alone. A third should call the slot directly with no signal active and expect every rule to be applied, including the _CoM boxes of the casters.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -16,6 +17,23 @@
 const QColor kDisabledBoxColour(230, 230, 230, 255);
 const char* const kEnabledStyle = "background-color: white";
 const char* const kDisabledStyle = "background-color: lightGray";
+
+// One enabling rule: the text of the key field decides whether the dependants and the box can be
+// used.
+struct EnablingRule {
+  QLineEdit* keyField;
+  QList<QWidget*> dependants;
+  QCheckBox* box;  // null when the rule has no check box
+};
+
+// Tells whether the object is the key field of one of the rules; a null object never is.
+bool isKeyField(const QObject* object, const QList<EnablingRule>& rules) {
+  if (!object) return false;
+  for (const EnablingRule& rule : rules) {
+    if (rule.keyField == object) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Dependants take the key field's state: filled (any text, blanks too) enables and whitens them.
@@ -28,23 +46,29 @@
 }
 
 void wuxWindow::slotWuxTextChanged() {
-  // Invoked by a key field's signal: that field's rule only; called directly: every rule.
-  QObject* from = sender();
-  // Qt reports a sender only while a slot of this window runs from a signal. A direct call made
-  // inside such a slot still sees that signal's sender, so it does not run every rule.
-  auto wanted = [from](QLineEdit* keyField) { return !from || from == keyField; };
+  // All rules are collected first, as the sender has to be compared with every key field before
+  // any rule is applied.
+  QList<EnablingRule> rules;
+  rules << EnablingRule{_proxyHost, {_proxyPort}, nullptr};
+  rules << EnablingRule{_ephHost, {_ephPort, _ephEcho}, nullptr};
+  rules << EnablingRule{_clkPort, {_inpEcho}, nullptr};
+  for (int i = 0; i < kCasters; ++i) {
+    rules << EnablingRule{
+        _outHost[i], {_outPort[i], _mountpoint[i], _password[i], _outFile[i], _refSys[i]}, _CoM[i]};
+  }
+  rules << EnablingRule{_outHostEph, {_outPortEph, _mountpointEph, _passwordEph, _samplEph}, nullptr};
+  rules << EnablingRule{_rnxPath, {_rnxIntr, _rnxSampl}, nullptr};
+  rules << EnablingRule{_sp3Path, {_sp3Intr, _sp3Sampl}, nullptr};
 
-  if (wanted(_proxyHost)) applyRule(_proxyHost, {_proxyPort}, nullptr);
-  if (wanted(_ephHost)) applyRule(_ephHost, {_ephPort, _ephEcho}, nullptr);
-  if (wanted(_clkPort)) applyRule(_clkPort, {_inpEcho}, nullptr);
-  for (int i = 0; i < kCasters; ++i) {
-    if (wanted(_outHost[i])) {
-      applyRule(_outHost[i], {_outPort[i], _mountpoint[i], _password[i], _outFile[i], _refSys[i]}, _CoM[i]);
-    }
+  // Invoked by a key field's signal: that field's rule only; otherwise: every rule. Qt reports a
+  // sender for as long as a slot of this window runs from a signal, also to direct calls made
+  // inside that slot, so a sender that is no key field means a direct call. Inside a slot started
+  // by a key field, a direct call looks like that field's signal and runs its rule only.
+  const QObject* from = sender();
+  const bool everyRule = !isKeyField(from, rules);
+  for (const EnablingRule& rule : rules) {
+    if (everyRule || rule.keyField == from) applyRule(rule.keyField, rule.dependants, rule.box);
   }
-  if (wanted(_outHostEph)) applyRule(_outHostEph, {_outPortEph, _mountpointEph, _passwordEph, _samplEph}, nullptr);
-  if (wanted(_rnxPath)) applyRule(_rnxPath, {_rnxIntr, _rnxSampl}, nullptr);
-  if (wanted(_sp3Path)) applyRule(_sp3Path, {_sp3Intr, _sp3Sampl}, nullptr);
 }
 
 // Disabled fields are saved too, so values under an emptied key field survive. Object names are
